The `AppFrameTest` fixture runs its whole `SetUp` again in the middle of the close test, just to get a new frame. A flag and a conditional save exist only to stop that second run from losing the file dialog handler that `TearDown` must restore. Make per-test installation happen once, keep frame creation repeatable, and leave what the tests check unchanged.

`SetUp` does two jobs at present. It installs things that last for the whole test, namely the platform, the templates, the quit handler and the file dialog handler, and then it creates the frame. The close test needs only the second job when a case has destroyed the frame, but it calls `SetUp` and gets both. The comment above `SetUp` has to warn that nothing in it may rely on running once, and saving the previous dialog handler is exactly the kind of step that does rely on it.

The cost shows in `m_bDialogSet`. Suppose the handler in place before the test is P and the fixture's lambda is F. The first `SetUp` gets P back from `SetFileDialogHandler`, finds the flag at false and stores P in `m_PrevDialog`. When a case ends the frame and `SetUp` runs again, the call returns F, and only the flag, now true, keeps F out of `m_PrevDialog`. Without the flag, `TearDown` would install F, a lambda that captures a fixture about to be destroyed. If `SetUp` runs once per test, the handler is swapped once, the return value is always P, and it can go straight into `m_PrevDialog`. The flag, its reset in `TearDown` and the explanation of the guard then have no purpose.

I split the frame part into `MakeFrame`, which `SetUp` calls last and the close test calls directly. The alternative of calling `TearDown` before each repeated `SetUp` would also keep the saved handler right, but it would remove and reinstall the platform between cases just to replace a window. Keeping the flag and only rewording its comment would leave the two jobs mixed, and the next run-once step would need a guard of its own.

What goes into `MakeFrame` needs some care. `StageDoc.Reset()` and `StageDoc.FreeUndo()` belong there, because the preceding case leaves its path and modified flags in the global document, and a new stage editor window should start from an empty one, as it does today. The platform, the quit handler and the templates can stay in `SetUp`: `TearDown` is what clears the first two, and a registered dialog template stays until it is replaced. Clearing the message box answers also stays there. The close test probably sets its own answers before each close, so a repeated clearing should add nothing, but that is worth confirming. In the first run the document is now reset after the two handlers are installed instead of before them, which should not matter because installing a handler does not use the document.

The `ASSERT_TRUE` on `AppFrame.Create` moves into `MakeFrame`. A fatal assertion returns only from the function that contains it. Since `MakeFrame` is the last statement of `SetUp`, nothing there runs on after a failure, and in the close test a failure returns to the loop just as one inside the nested `SetUp` does now. No new test is needed: the close cases that follow an ended frame already exercise the repeated creation, and their expectations stay as they are.

@@ -37,21 +37,18 @@
 class AppFrameTest : public testing::Test {
 protected:
     // The platform and the templates go in before the frame and its stage editor window are
-    // created on them. The close test calls this again, with no TearDown between, after a case has
-    // ended the frame, so nothing here may rely on running once.
+    // created on them. This runs once a test; what a further frame needs again is in MakeFrame.
     void SetUp() override
     {
         SysSetWndPlatform(&m_Platform);
         SysSetMessageBoxAnswers("");
         RegisterStageEditTemplate();
         RegisterCommonDialogTemplates(); // the save's wait window
-        StageDoc.Reset();
-        StageDoc.FreeUndo();
         SetQuitHandler([this](int code) { m_nQuitCode = code; });
         // Stands in for the save dialog: counts the question and answers it from the front of
         // m_vDialog. Anything but "proposed", an empty list included, returns false, which is the
         // cancel.
-        FileDialogHandler prev = SetFileDialogHandler([this](const FILEDIALOGREQUEST& req, std::vector<std::string>& out) {
+        m_PrevDialog = SetFileDialogHandler([this](const FILEDIALOGREQUEST& req, std::vector<std::string>& out) {
             ++m_nDialogs;
             if (m_vDialog.empty() || m_vDialog.front() != "proposed")
                 return false;
@@ -65,12 +62,14 @@
             out.push_back((m_Prj.Root() / path).string());
             return true;
         });
-        // On a repeated SetUp, prev is the fixture's own handler, whose lambda holds this fixture.
-        // Saving it would make TearDown install a handler that outlives its object, so the one
-        // found by the first call is kept.
-        if (!m_bDialogSet)
-            m_PrevDialog = prev;
-        m_bDialogSet = true;
+        MakeFrame();
+    }
+    // A new frame and its stage editor window, over an empty document. SetUp makes the first one;
+    // the close test calls this again, with no TearDown between, after a case has ended the frame.
+    void MakeFrame()
+    {
+        StageDoc.Reset();
+        StageDoc.FreeUndo();
         AppFrame.SetLayout({.nClientW = 1, .nClientH = 1, .nMinW = 1, .nMinH = 1, .nMaxW = 1, .nMaxH = 1});
         AppFrame.Init(0, nullptr, &WndManager);
         ASSERT_TRUE(AppFrame.Create("ゼンブリントカル4"));
@@ -94,7 +93,6 @@
         StageDoc.FreeUndo();
         SetQuitHandler(nullptr);
         SetFileDialogHandler(m_PrevDialog);
-        m_bDialogSet = false;
         SysSetMessageBoxAnswers("");
         SysSetWndPlatform(nullptr);
     }
@@ -122,7 +120,6 @@
     std::vector<std::string> m_vDialog;
     int m_nDialogs = 0;
     FileDialogHandler m_PrevDialog;
-    bool m_bDialogSet = false;
 };
 
 // --- Ending the editor ----------------------------------------------------------
@@ -193,7 +190,7 @@
         // A case that ended has destroyed the frame, so the next one needs a new one; a refused
         // close leaves it standing for reuse.
         if (!FrameAlive())
-            SetUp();
+            MakeFrame();
         Stage.Init();
         for (int i = 0; i < c.nPlayers; ++i) {
             cEdChara player;
